When an entry in the address gate tests is mistyped, or an expected refusal does not happen, the failure says too little. The first unreadable address or URL ends its test, a bad address in the fake resolver's table is dereferenced unchecked, the check for a URL without a host reads an error that may not exist, and an empty reference leaves the failure message blank. Failures should name the offending input and what was made of it, and the other entries should still be checked. Please also cover more texts that address and URL parsing must refuse.

The tests for the address gate are mostly tables of texts, and each text has to be parsed before anything can be judged. How a test behaves when that parsing fails, or when a refusal it expects does not come, decides how useful it is on a bad day. At present the file handles this in several ways, and some of them are weak.

The most serious case is `TableResolver::resolve`. It pushes `*IpAddress::parse(text)` for each text of the host, and its own comment admits that nothing is checked. `IpAddress::parse` returns a `std::optional`, so a mistyped text means dereferencing an empty one, which is undefined behaviour. The test could crash, or continue with an address made of garbage.

The check for a URL without a host has the same flaw in another type. It calls `.error()` directly on the `std::expected` that `vet_url` returns. If the gate ever admitted such a URL, there would be no error to read, so the test would have undefined behaviour in exactly the situation it exists to catch.

The table loops are safe but uninformative. `ASSERT_TRUE` on the parsed value leaves the test function at the first entry that cannot be read, so the later entries go unjudged. The message is only the raw text, and nothing says that the table is at fault rather than the gate. For an empty reference in the resolving loop, the text streamed after the assertion is empty too.

For the loops I use `ADD_FAILURE` followed by `continue`. The test still fails on an unreadable entry, so no check is loosened, and the value is still never dereferenced. The gain is that one typo no longer hides the results of the entries after it. Keeping the fatal assertion with a longer message would be smaller, but it would leave that hiding in place.

In the resolver I cannot use a fatal assertion, because those macros return from a function without a value and `resolve` returns an optional list. `ADD_FAILURE` works there. What remains is the return value once an entry is bad. Skipping only that entry is tempting, but a host whose local address was the mistyped one would then look entirely public and be admitted. Returning `std::nullopt` makes the whole host unresolvable, which is the cautious answer.

Take a host listed with the texts 10.0.0.1 and 10.0.0.256. Today the first text parses, the second gives an empty optional, and the dereference is undefined. With the check, the failure reads `"10.0.0.256", listed for` followed by the host name and `, is not a numeric address`, and the lookup gives no value. The expectation for that URL may then fail as well, but the first message already states the cause.

The URL table folds the answer of `vet_url` into one string, either the error or "ok", the address and the port. That fold is the right tool for the check without a host too, so I move it into a small helper, `outcome`, that both tests use. If a URL without a host were admitted, the comparison would show a string beginning with "ok" against "URL sin host", and no missing error would be read. A separate `ASSERT_FALSE` would also be safe, but it would not show which address was admitted.

While I am there, the check without a host deserves a second variant, with a port and a path set but the host still empty. The contract of `vet_url` is that a URL must have a host, and neither of those fields supplies one, so the expected text stays "URL sin host". The extra message on that assertion tells the two variants apart when one of them fails.

The messages for wrong judgements can also say more. In the address table I add the address as it was read and whether it should be local or public, because a surprising verdict often begins with a surprising reading. In the URL table I add the normalised text of the parsed URL for the same reason. In the resolving loop I put quotes around the reference, so an empty one appears as a pair of quotes instead of nothing.

These guards rely on the parsers giving no value for bad input, yet for URLs the test of `parse_page_url` checks a single such text, "no es una url". I extend that to the empty text, a bare path, a bare name, a query, a fragment, a reference without a scheme, and a host with a path but no scheme. The function is declared to accept absolute URLs only, and none of these is one. The existing text stays first in the list.

For `IpAddress::parse` I add a test of its own, with the empty text, names, a byte out of range, too many parts, a range suffix, and malformed IPv6 texts. I leave out shortened or purely decimal IPv4 forms, since some system parsers accept them and the declaration does not settle the matter. When a text is wrongly accepted, the message shows what it was read as. Reading the optional inside that message is safe, because the streamed part is evaluated only when the assertion fails, and then the value exists. The comment at the top of the file needs to mention this test.

One consequence of continuing concerns the URL table. After its loop, the test compares the resolver's record of lookups with an expected list. If an unreadable URL is passed over, a lookup it should have caused is missing, so that comparison can fail too. I accept this second failure. It is accurate, it comes after the message that names the bad URL, and weakening the lookup check to avoid it would be a poor trade.

With readable tables and a gate that behaves as declared, the existing rows are judged exactly as before, because the expected results are untouched and only the failure paths differ. Nothing outside the tests is affected. The helper needs `std::expected` and `VettedAddress`, and both already come with the header that declares `WebAccess`, so I need no further include. What the tests should pin down is the refusals themselves, and the new parsing entries and the second variant without a host do that.

@@ -1,5 +1,6 @@
 /*
- * Tests the address gate in three layers: is_local_address on literal IPv4 and IPv6 addresses,
+ * Tests the address gate in three layers: IpAddress::parse on texts that are not an address, and
+ * is_local_address on literal IPv4 and IPv6 addresses,
  * including range edges and IPv6 forms that embed an IPv4 address; WebAccess::vet_url on parsed
  * URLs against a fake resolver; and parse_page_url with resolve_page_url. TableResolver stands in
  * for name lookup and records every host and port it is asked for, so the vet_url test can show
@@ -18,6 +19,33 @@
 
 namespace tw {
 namespace {
+
+// Folds what vet_url answers into one string, the error or "ok <address> <port>", so a test can
+// expect either and a wrong answer is shown instead of read from the side that is not there.
+std::string outcome(const std::expected<VettedAddress, std::string>& vetted) {
+  if (!vetted) return vetted.error();
+  return "ok " + vetted->address.text() + " " + std::to_string(vetted->port);
+}
+
+// The other tests tell a mistyped address from a real one by the missing value, so parse must give
+// none for a text that is not a numeric address.
+TEST(IpAddress, RefusesWhatIsNotAnAddress) {
+  const char* const texts[] = {
+      "",
+      "localhost",  // a name, even one that means loopback
+      "public.test",
+      "10.0.0.256",         // a byte out of range
+      "10.0.0.1.2",         // five parts
+      "10.0.0.1/8",         // a range
+      "fe80::1::2",         // two gaps
+      "fe80::12345",        // a group of five digits
+      "::ffff:10.0.0.256",  // a bad IPv4 address inside
+  };
+  for (const char* text : texts) {
+    auto address = IpAddress::parse(text);
+    EXPECT_FALSE(address) << "\"" << text << "\" was read as " << address->text();
+  }
+}
 
 TEST(IsLocalAddress, Table) {
   struct Case {
@@ -90,12 +118,17 @@
       {"2002:808:808::1", false},
       {"2003:7f00:1::", false},
   };
-  // ASSERT stops at the first address that does not parse, so a mistyped entry is never read as a
-  // non-local result.
+  // An address that does not parse is reported and passed over, so a mistyped entry is never read
+  // as a non-local result and the entries after it are still judged.
   for (const auto& c : cases) {
     auto address = IpAddress::parse(c.address);
-    ASSERT_TRUE(address) << c.address;
-    EXPECT_EQ(is_local_address(*address), c.local) << c.address;
+    if (!address) {
+      ADD_FAILURE() << "\"" << c.address << "\" in the table is not a numeric address";
+      continue;
+    }
+    EXPECT_EQ(is_local_address(*address), c.local)
+        << c.address << ", read as " << address->text() << ", should be "
+        << (c.local ? "local" : "public");
   }
 }
 
@@ -116,8 +149,16 @@
     auto found = table_.find(host);
     if (found == table_.end()) return std::nullopt;
     std::vector<IpAddress> out;
-    // Each entry is dereferenced without a check, so every address text in the table must parse.
-    for (const auto& text : found->second) out.push_back(*IpAddress::parse(text));
+    // A mistyped address text fails the test by name and makes the whole host unresolvable: leaving
+    // out just that entry could make a host with a local address look public.
+    for (const auto& text : found->second) {
+      auto address = IpAddress::parse(text);
+      if (!address) {
+        ADD_FAILURE() << "\"" << text << "\", listed for " << host << ", is not a numeric address";
+        return std::nullopt;
+      }
+      out.push_back(*address);
+    }
     return out;
   }
   // Returns a copy made under the lock, so the caller never reads the log while resolve changes
@@ -178,12 +219,11 @@
   };
   for (const auto& c : cases) {
     auto url = parse_page_url(c.url);
-    ASSERT_TRUE(url) << c.url;
-    auto vetted = access.vet_url(*url);
-    // Folds success and error into one string, so each case can expect either.
-    std::string got = vetted ? "ok " + vetted->address.text() + " " + std::to_string(vetted->port)
-                             : vetted.error();
-    EXPECT_EQ(got, c.result) << c.url;
+    if (!url) {
+      ADD_FAILURE() << "\"" << c.url << "\" in the table is not an absolute URL";
+      continue;
+    }
+    EXPECT_EQ(outcome(access.vet_url(*url)), c.result) << c.url << ", parsed as " << url->text;
   }
   // Numeric hosts are never looked up; names are looked up with their port.
   EXPECT_EQ(resolver->lookups(),
@@ -199,7 +239,11 @@
       "");
   PageUrl url;
   url.scheme = "https";
-  EXPECT_EQ(access.vet_url(url).error(), "URL sin host");
+  EXPECT_EQ(outcome(access.vet_url(url)), "URL sin host");
+  // A port and a path do not stand in for the missing host.
+  url.port = 8443;
+  url.path = "/a";
+  EXPECT_EQ(outcome(access.vet_url(url)), "URL sin host") << "with a port and a path";
 }
 
 TEST(PageUrl, ParsesAndResolvesLikeABrowser) {
@@ -213,7 +257,21 @@
   // The origin holds scheme and host only, with no path.
   EXPECT_EQ(url->origin(), "https://docs.example.test");
   EXPECT_EQ(url->text, "https://docs.example.test/a/b%20c?q=1#f");
-  EXPECT_FALSE(parse_page_url("no es una url"));
+  // None of these is an absolute URL; most are references that only a base can complete.
+  const char* const not_absolute[] = {
+      "no es una url",
+      "",
+      "/a/b",
+      "c",
+      "?q=1",
+      "#f",
+      "//other.test/y",
+      "docs.example.test/a",
+  };
+  for (const char* text : not_absolute) {
+    auto refused = parse_page_url(text);
+    EXPECT_FALSE(refused) << "\"" << text << "\" was read as " << refused->text;
+  }
 
   struct Case {
     std::string reference;
@@ -234,8 +292,12 @@
   };
   for (const auto& c : cases) {
     auto resolved = resolve_page_url(*url, c.reference);
-    ASSERT_TRUE(resolved) << c.reference;
-    EXPECT_EQ(resolved->text, c.result) << c.reference;
+    // The quotes keep an empty reference visible in the message.
+    if (!resolved) {
+      ADD_FAILURE() << "\"" << c.reference << "\" did not resolve against " << url->text;
+      continue;
+    }
+    EXPECT_EQ(resolved->text, c.result) << "reference \"" << c.reference << "\"";
   }
 }
 
